When another program changes the serial port's settings during a run, tp5-send puts them back and prints one line saying so. If that program keeps doing it, the same line comes out each time, so the user cannot tell a single disturbance from a continuing conflict, and gets no hint what to do. From the second time on, the line should also say how often the settings were changed and within what time, and advise stopping the other program; outside Windows it should also give a command that shows who has the port open. Changes more than ten minutes apart count as separate, and a first one reads as today.

In `mendPort`, the `serial::Mend::mended` case builds its line from fixed text and `port.device` alone. Nothing in it depends on what happened earlier, so the fifth repair of a port reads exactly like the first. The caller gets `Mended::mended` and the same sentence each time.

That matters because the two situations call for different reactions. A program that touched the port once while starting up has done its harm, and the repair settles the matter. A program that comes back every few seconds can spoil bytes between one repair and the next, and the user has to stop it. Today the user has to notice that conflict by counting identical lines.

The cause is that the port's link has nowhere to remember anything. Its context pointer is a bare `serial::Port`, which `portOf` casts back, and the port describes the device and its line, not the history of this run. So the first step is to give the link a context of its own, holding the port together with a small record of recent repairs.

I keep that record out of `serial::Port`, because the count serves a message that is worded here, while the serial layer only reports whether it had to mend. A static counter would be shorter, but it would mix the histories of two links opened in one process, and a link opened later would inherit the count of an earlier one. With `PortContext` the count begins with the link and ends with it.

Because `portOf` still returns a `serial::Port&`, the functions that go through it need no change. Only the places that treat the pointer as an allocation must follow. `openLink` allocates a `PortContext` and passes its `port` to `serial::openPort`, and `closePort` deletes a `PortContext`. Those two have to change together, since deleting through the wrong type would be undefined behaviour. The failed open keeps its own `delete` as well.

The record is `MendRun`: a count, the time of the first repair and the time of the latest. `countMend` takes the current time as an argument, and `mendPort` passes `nowMs()`. The helper's own comment promises the steady clock, which is what I want here, because a step of the wall clock would otherwise give a nonsensical span in a program that deals with time.

A plain total since the port was opened would mislead in a long run. Two disturbances three hours apart do not show that one program is fighting over the port. I therefore end a series when the gap since the latest repair is greater than `kMendRunMs`, which is ten minutes. The gap is measured from the latest repair and not from the first, so a steady conflict that lasts for hours remains one series.

Take `/dev/ttyACM0` with repairs at 0 ms, 5000 ms and 9000 ms on the steady clock. Under the present code all three lines are "tp5-send: another program had changed the settings of /dev/ttyACM0; set them back to raw 8N1 without flow control". Under the new code the first line is the same. The second goes on with "; they were changed 2 times within 5 s", and the third with "3 times within 9 s", each followed by the advice.

Now take a second repair 600001 ms after the first. The gap is greater than 600000 ms, so the series starts again with a count of 1 and the line has no addition. At exactly 600000 ms the comparison is false, and the line says "2 times within 10 min". These two values fix the boundary.

The span needs a little care to read well. `spanText` rounds up, so that "within" is always true, and never goes below one second, so two repairs in the same millisecond do not give "0 s". It changes to minutes at 120 seconds and to hours at 120 minutes. A series of 4200 ms is thus shown as "5 s", and one of 150000 ms as "3 min".

I append the new text and leave the existing sentence in front whole. Anyone who searches the error output for that sentence still finds it, and `Mended::mended` is returned as before. The caller probably asks for a mend around each message, so the count follows the rhythm of those calls: several changes between two calls are seen as one. The figure is therefore the number of times a change was found, which is enough for the advice.

The advice says that the program probably still runs, because a repeated change does not prove it. Outside Windows it also gives `sudo fuser -v` with the device name, since the user may have no idea which program it is. The `sudo` is there because the other program may belong to another user. I leave the command out on Windows, where it is not a standard tool.

A failed mend is not counted. It leaves the switch through `break`, gets its own reason, and does not establish that another program changed anything, since the device may simply be gone. A mend that finds the settings unchanged is not counted either, and does not end a series: a quiet moment between two disturbances says little, so only the ten-minute gap decides.

A test can open a link on a pseudo-terminal, change the settings from a second descriptor and call `mend`, then do both again. The first line should equal today's text, and the second should begin with it and contain "2 times within". Closing the link and opening a new one should bring back the plain line. The ten-minute gap is harder to reach from outside, because `countMend` is local to this file, so that boundary has to be checked by reading. Running the open, failed-open and close paths under an address sanitizer would confirm that allocation and deletion agree.

@@ -5,7 +5,8 @@
  * messages; on platforms other than Windows, gpsd can be asked for instead. Both kinds of sending
  * run through sendWithin, which repeats a short write step until the message is out, time is up, a
  * stop is requested or the way fails. A serial port opened here belongs to its link from then on,
- * until closeLink gives it up.
+ * until closeLink gives it up. Beside the port the link remembers how often its settings had to be
+ * put back lately, so that a program that keeps changing them can be told from one that did so once.
  */
 #include "receiver/link.hpp"
 
@@ -33,7 +34,60 @@
 
 // --- The receiver's own serial port.
 
-serial::Port& portOf(void* context) { return *static_cast<serial::Port*>(context); }
+// Mends further apart than this do not belong together: two changes hours apart are no sign of a
+// program that keeps at it.
+constexpr std::int64_t kMendRunMs = 10 * 60 * 1000;
+
+// Mends that followed each other closely, with the steady times of the first and the latest.
+struct MendRun {
+  unsigned count = 0;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+};
+
+// What the link of a serial port points to.
+struct PortContext {
+  serial::Port port;
+  MendRun mends;
+};
+
+PortContext& contextOf(void* context) { return *static_cast<PortContext*>(context); }
+
+serial::Port& portOf(void* context) { return contextOf(context).port; }
+
+// Adds a mend made at now to run, or starts a new run with it when the latest is too long ago. The
+// gap counts from the latest mend, so a steady conflict stays one run however long it lasts.
+void countMend(MendRun& run, std::int64_t now) {
+  if (run.count == 0 || now - run.lastMs > kMendRunMs)
+    run = {.count = 0, .firstMs = now, .lastMs = now};
+  ++run.count;
+  run.lastMs = now;
+}
+
+// A length of time for a message, rounded up and at least one second: 4200 gives "5 s", 150000
+// gives "3 min".
+std::string spanText(std::int64_t ms) {
+  const std::int64_t seconds = ms > 0 ? (ms + 999) / 1000 : 1;
+  if (seconds < 120)
+    return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120)
+    return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
+}
+
+// What to add to the line about a mend when it was not the first of its run; empty for the first.
+std::string repeatAdvice(const MendRun& run, [[maybe_unused]] const std::string& device) {
+  if (run.count < 2)
+    return {};
+  std::string advice = "; they were changed " + std::to_string(run.count) + " times within " +
+                       spanText(run.lastMs - run.firstMs) +
+                       ", so that program probably still runs: stop it while tp5-send is in use";
+#ifndef _WIN32
+  advice += " (sudo fuser -v " + device + " shows who has the port open)";
+#endif
+  return advice;
+}
 
 // Only an error fills the failure text. A step that took no bytes in its time returns a count of 0
 // without one, and sendWithin tries again.
@@ -63,7 +117,8 @@
 void forgetPortInput(void* context) { serial::discardInput(portOf(context)); }
 
 // line is written when settings were put back or could not be, and left alone when they were
-// unchanged.
+// unchanged. From the second mend of a run on, it also says how often that was and what to do about
+// it.
 Mended mendPort(void* context, std::string& line) {
   serial::Port& port = portOf(context);
   std::string reason;
@@ -71,8 +126,11 @@
   case serial::Mend::unchanged:
     return Mended::unchanged;
   case serial::Mend::mended:
+    // Counted here alone: a mend that failed does not show that another program was at work.
+    countMend(contextOf(context).mends, nowMs());
     line = "tp5-send: another program had changed the settings of " + port.device +
-           "; set them back to raw 8N1 without flow control";
+           "; set them back to raw 8N1 without flow control" +
+           repeatAdvice(contextOf(context).mends, port.device);
     return Mended::mended;
   case serial::Mend::failed:
     break;
@@ -85,10 +143,11 @@
   return serial::setSpeed(portOf(context), baud);
 }
 
-// context must be the port that openLink allocated; it is gone afterwards.
+// context must be the PortContext that openLink allocated; it is gone afterwards, and the count of
+// mends with it.
 void closePort(void* context) {
   serial::closePort(portOf(context));
-  delete static_cast<serial::Port*>(context);
+  delete static_cast<PortContext*>(context);
 }
 
 // --- Standard output, which only ever takes messages.
@@ -203,13 +262,13 @@
   }
   // Owned by hand until the link takes it: a failed open deletes it here, and a good one leaves
   // that to closePort.
-  auto* port = new serial::Port;
-  const serial::OpenResult opened = serial::openPort(options.port, options.baud, *port);
+  auto* context = new PortContext;
+  const serial::OpenResult opened = serial::openPort(options.port, options.baud, context->port);
   if (!opened.open) {
-    delete port;
+    delete context;
     return {false, false, "tp5-send: " + opened.reason + cureFor(opened), {}};
   }
-  link = {.context = port,
+  link = {.context = context,
           .name = options.port,
           .toReceiver = true,
           .reads = true,
